nodechip_split gives wrong output for very large tensors. When the split axis extent times the inner extent exceeds 2147483647 elements and there is more than one outer row, the distance between rows is cut down to an int. Every row after the first is then read from the wrong place, and nothing reports it.

Such tensors should split correctly, each piece dense in its output as usual. It is fine if they take more DMA copies than one per piece. Tensors whose row distance fits an int, or that have a single outer row, must keep issuing exactly the copies they issue today.

The function folds the shape to outer x S x inner and describes each piece as a dim4 of {1, outer, extent, inner}. The source rows are S * inner elements apart, and that distance goes into the c entry of src_stride. The product is formed in int64_t, but it is then cast to int because dim4 holds ints. The comment above it only vouches for the n stride, which is harmless because n is 1. The c stride is stepped whenever outer is above 1, so a truncated value there really does select the wrong source data.

Take an 8-bit tensor of shape {2, 65536, 65536}, split on axis 1 into sizes {16384, 49152}. S * inner is 4294967296, and the cast to int turns it into 0. For piece 0 the single copy has shape {1, 2, 16384, 65536} and a c stride of 0, so outer row 1 is read from the same address as outer row 0. The output then holds the first row twice. A product between 2147483648 and 4294967295 becomes negative instead, which is just as wrong as an int stride. The tensor takes 8 GiB, which is large, but the extents are ordinary int32 values that a split request can carry.

The destination has the same limit. It is passed as nullptr, so the DMA call uses the continuous layout of the shape, where the c stride is extent * inner. For piece 1 above that is 49152 * 65536 = 3221225472 elements, which does not fit an int either. Repairing only the source side would therefore leave the second row of that piece in doubt.

The cheapest reaction would be to pass S * inner through qk::gl::checked_extent, as is done for the other folded products, and refuse the request. I don't want that. The tensor is legitimate, the addresses are 64-bit, and only the stride field is too narrow. A plain check would also refuse tensors with outer equal to 1, which work today because their c stride is never stepped. Refolding the shape does not help, since every entry of a dim4 stride is an int.

So I keep the row distance as an int64_t and move the copying of one piece into a small static helper. If outer is above 1 and the distance exceeds qk::gl::kMaxExtent, the helper issues one copy per outer row with shape {1, 1, extent, inner}. It finds each row by a byte offset computed in global_addr_t on both sides. In all other cases it issues the single copy as before, with the same shape and the same stride values.

With the new code, piece 0 of the large example becomes two copies. The first goes from the input address to the output address. The second reads 4294967296 bytes into the input and writes 1073741824 bytes into the output. For the small case in the existing comment, shape {2, 6, 4} with sizes {2, 4}, the row distance is 24. Piece 1 is still one copy of {1, 2, 4, 4} that starts 8 elements in.

In the row-by-row case the c entry of src_stride still holds a truncated number, but each copy has only one row, so it is not stepped. That is the situation tensors with outer equal to 1 are in already. The number of extra copies should stay small in practice: each row spans more than 2147483647 elements, so memory probably holds only a handful. The file comments promise one copy per piece, so they need to mention the exception. The header's opening comment says the same and can be aligned separately.

A test should pin the addresses and shapes of the issued copies rather than move gigabytes, if the commands can be recorded without running. The useful cases are a row distance of exactly 2147483647 with two outer rows, which stays one copy per piece, one just above it, which becomes two, and a distance above it with a single outer row, which stays one. A small split compared element by element covers the common path.

@@ -1,4 +1,4 @@
-// Split on global memory: one strided DMA copy per piece.
+// Split on global memory: one strided DMA copy per piece, or one per row when rows are very long.
 #include "nodechip_split.h"
 
 #include "global_layer_util.h"
@@ -7,9 +7,28 @@
 
 // Cuts a global-memory tensor along one axis into separate output tensors. The shape is folded to
 // three extents, outer x S x inner, around the split axis, so one 4-D copy per piece serves up to
-// eight dims. Arguments are checked first, then a running offset walks the axis while the copies
-// are issued. Nothing here waits for them, so the caller must poll before reading the outputs.
+// eight dims; only rows too far apart for an int stride are copied one by one. Arguments are
+// checked first, then a running offset walks the axis while the copies are issued. Nothing here
+// waits for them, so the caller must poll before reading the outputs.
 static constexpr const char *QK_SRC_PATH = "firmware_core/src/global_layer/nodechip_split";
+
+// Copies one piece, outer x extent x inner, from rows that start row_stride elements apart at src
+// to a dense tensor at dst. dim4 holds its strides as int: a row_stride past that range cannot be
+// stepped by the engine, so each row then gets its own copy at a 64-bit byte offset.
+static void copy_piece(global_addr_t dst, global_addr_t src, int outer, int extent, int inner,
+                       int64_t row_stride, int esize, data_type_t dtype) {
+    const bool by_row = outer > 1 && row_stride > qk::gl::kMaxExtent;
+    const int copies = by_row ? outer : 1;
+    const dim4 shape = {1, by_row ? 1 : outer, extent, inner};
+    // The n stride is never stepped (n is 1), and the c stride only where row_stride fits an int.
+    const dim4 src_stride = {(int)((uint64_t)outer * row_stride), (int)row_stride, inner, 1};
+    const global_addr_t src_step = (global_addr_t)row_stride * esize;
+    const global_addr_t dst_step = (global_addr_t)extent * inner * esize;
+    for (int r = 0; r < copies; r++) {
+        tpu_gdma_cpy_S2S(dst + r * dst_step, src + r * src_step, &shape, nullptr, &src_stride,
+                         dtype);
+    }
+}
 
 void nodechip_split(global_addr_t input_global_addr, const global_addr_t *output_global_addrs,
                     const int *input_shape, int shape_dim, int split_axis, const int *split_size,
@@ -46,9 +65,8 @@
         qk::gl::extent_product(input_shape, split_axis + 1, shape_dim), QK_SRC_PATH, kFunc,
         __LINE__, "inner_num <= (2147483647)");
     const int esize = tpu_data_type_size(dtype);
-    // The n stride is never stepped (n is 1); formed without overflow.
-    const dim4 src_stride = {(int)((uint64_t)outer * S * inner), (int)((int64_t)S * inner), inner,
-                             1};
+    // Elements from one outer row to the next; kept in 64 bits, as it can pass the int range.
+    const int64_t row_stride = (int64_t)S * inner;
     // With split_num 1, split_size[0] is a part count, not an extent: S = 12 and split_size[0] = 4
     // give four pieces of 3, so output_global_addrs needs four entries.
     const int pieces = split_num == 1 ? split_size[0] : split_num;
@@ -60,11 +78,9 @@
         // Advanced before the skip below, so a skipped piece leaves the running offset consistent.
         offset += extent;
         if (outer <= 0 || extent <= 0 || inner <= 0) continue;
-        const dim4 shape = {1, outer, extent, inner};
         // For shape {2, 6, 4}, axis 1 and sizes {2, 4}, piece 1 starts 2 x 4 = 8 elements in and
         // steps 24 elements between outer rows.
-        tpu_gdma_cpy_S2S(output_global_addrs[k],
-                         input_global_addr + (global_addr_t)at * inner * esize, &shape,
-                         nullptr, &src_stride, dtype);
+        copy_piece(output_global_addrs[k], input_global_addr + (global_addr_t)at * inner * esize,
+                   outer, extent, inner, row_stride, esize, dtype);
     }
 }
